The contact edit page decides what its mode means separately when it is filled and when it is saved, and the two disagree. Given a mode number other than Edit or Add, the page keeps the title, name field and group of the previous contact, yet saving takes the Edit path, so one contact's name can be sent for another. Filling and saving should follow one shared statement of what the two modes are, and any number other than Add should give a complete Edit page. Edit and Add must look and send as they do today, and mode() must still return the number given.

The page has two modes, and the code interprets the mode number independently in two functions. setContact() tests mode == Edit and then mode == Add, and does nothing more if neither matches. on_save_clicked() tests only m_mode == Add and treats everything else as an edit. The parameter is a plain int, so the compiler does not stop a third value from reaching both functions.

For such a value the two functions give different answers. setContact() has already stored the new contact in m_contact and put its name and number into ui->username and ui->account, but it leaves ui->label, ui->usernameEdit and ui->groupname as the previous call set them. The page is then a mixture of two contacts. The comment above setContact() even documents this for the title and the name widgets, so it is known behaviour, but it is not behaviour that anybody can use.

A concrete case shows the harm. The page is first filled in mode 0 with a contact named "Alpha" in group "Sales", and then in mode 2 with a contact named "Beta" in group "Support". Under the present lines the title still reads 编辑信息, ui->usernameEdit still holds "Alpha" and ui->groupname still says "Sales", while ui->account shows Beta's number. Pressing save skips the Add branch and posts m_contact.mobile, which is Beta's, together with the name that comes from the page, which is "Alpha". The address is probably built from m_contact as well, so Beta's record would be renamed to "Alpha".

The order Add and then mode 2 goes wrong differently. The title then still says 添加到常用联系人 and the name field stays hidden, but saving goes down the edit path and takes the name from a field that the user cannot see. The user believes that a contact is being added, while the program tries to rename one.

The smallest repair is to turn the else-if in setContact() into a plain else with the two branches swapped. That would cure the present mismatch, but the meaning of the mode number would still be written down twice, and the two tests could drift apart again. I prefer to interpret the number in one function, pageOf(), and to let both setContact() and on_save_clicked() ask it. It returns kAddPage for Add and kEditPage for any other number.

What pageOf() returns is a small PageMode record with the four facts in which the modes differ on this page: the tag, the title, whether the name is typed, and whether the contact's own group is shown. setContact() then becomes one straight sequence that sets the title, both name widgets, the account and the group on each call. No path is left on which a visible widget keeps something from the contact before, and that property is what the mixed page lacks today.

I considered putting the address and the body into the record too, as function pointers. That would make on_save_clicked() uniform, but each function would have exactly one user, and the rules for when nothing is sent would have to fit both modes. Adding sends the contact's own trimmed name without checking that it is non-empty, whereas the edit path must not send without a usable name. Keeping that branch in on_save_clicked() leaves these differences easy to see, so only its condition and the tags change there.

Choosing Edit for unknown numbers, rather than refusing them, follows what saving already does. The alternative is to return early from setContact(), but then the page would show the previous contact in full, and a caller that shows the page anyway would let the user rename the wrong person. mode() returns m_mode, which I still set to the number exactly as received, so a caller that reads it back gets what it passed. DetailContact, DetailContact1 and SearchContactDetail each own one of these pages; the enum offers only 0 and 1, and whether any of them passes something else still has to be checked.

For the two real modes the result has to stay the same. With mode 0, a contact named "Beta" in group "Support" gives the title 编辑信息, a visible field holding "Beta", a hidden name label and the group "Support", under the present lines and the new ones alike. With an empty group name the group line falls back to 常用联系人. With mode 1 the same contact gives 添加到常用联系人, a hidden field, a visible label with "Beta", and 常用联系人 as the group although the contact has one of its own.

One detail of Add deserves care. Today that branch does not touch the text of ui->usernameEdit; it only hides the field. I keep that with a condition on typesName, because the field is not read when saving an addition, and changing its text would be a side effect that nobody asked for. When the page is next filled for editing, the field receives the new contact's name before it can be used. That now holds for an unknown number too, because it is filled as Edit.

The title in the record is the Chinese source text, not its translation. The record is a constant at file scope, so it is made before start-up assigns the language, and translating it there would fix the wrong table. setContact() therefore calls translateText() on the title each time the page is filled, as it does now. The group text is likewise translated at the moment of filling, inside shownGroup(). For the same reason it is safer not to read FrequentContactAdd::kPath into the record, since that constant is probably defined in another source file and may not exist yet at that moment.

The tags keep their values "EDIT" and "ADD" and move into the records. The routes in the constructor use kEditPage.tag and kAddPage.tag, and each request is sent with page.tag. The rule that the tag and not m_mode selects the handler still applies: if an edit is under way and the page is refilled for an addition, the answer arrives as "EDIT" and reaches edited(). I move the comment that explains this to the tag member, because that is where somebody would otherwise be tempted to replace it with the mode.

Two other comments have to follow the code. The one above setContact() describes the mixed page and becomes false, so it now says that other numbers fill the page as Edit does. The summary at the top of the file says that setContact() picks the mode and that on_save_clicked() builds the request for it. It should point the reader to kEditPage and kAddPage for what the modes show and for their tags.

A test should fill the page in mode 0 with one contact and then in mode 2 with another, and check the title, the field's text, the visibility of both name widgets and the group, all against the second contact. It should repeat this after mode 1, since that order leaves the field hidden today, and check that mode() returns 2. For Edit and Add it should pin the widget values described above, including the empty group name. Passing an answer tagged "EDIT" to handleHttpResponse() after a refill in Add mode, and checking that refreshListWidgetDataSignal is emitted, would guard the tag rule.

@@ -1,7 +1,7 @@
 /*
  * Saves a contact's new name, or adds a contact to the frequent ones, from one page with two
- * modes. setContact() picks the mode and fills the widgets; on_save_clicked() builds the address
- * and body for that mode and sends them through post(). The answer returns by tag to edited() or
+ * modes. kEditPage and kAddPage state what the modes show and their tags; setContact() fills the
+ * widgets by them and on_save_clicked() sends through post(). The answer returns by tag to edited() or
  * added(), which close the page. Only edited() asks the host to reload.
  */
 #include "Book/DetailContactEdit.h"
@@ -23,10 +23,39 @@
 #include <QJsonObject>
 
 namespace {
-// The tag, not m_mode, picks the handler of an answer, so an answer still reaches the right one if
-// the page has been refilled in the other mode meanwhile.
-const QString kDetailContactEditEdit = QStringLiteral("EDIT");
-const QString kDetailContactEditAdd = QStringLiteral("ADD");
+// What the page shows in one mode, and the tag it sends under.
+struct PageMode
+{
+    // The tag, not m_mode, picks the handler of an answer, so an answer still reaches the right one
+    // if the page has been refilled in the other mode meanwhile.
+    QString tag;
+    // The source text. It is translated when the page is filled, because the language is not set
+    // yet when these constants are made.
+    QString title;
+    // Whether the name is typed into the field; otherwise it is only shown.
+    bool typesName;
+    // Whether the contact's own group is shown; otherwise the frequent contacts are, because the
+    // addition goes to them.
+    bool showsOwnGroup;
+};
+
+const PageMode kEditPage{QStringLiteral("EDIT"), QStringLiteral("编辑信息"), true, true};
+const PageMode kAddPage{QStringLiteral("ADD"), QStringLiteral("添加到常用联系人"), false, false};
+
+// The one place that interprets a mode number. Any number but Add means the edit page, so the
+// widgets and the save button always agree on what is being done.
+const PageMode& pageOf(int mode)
+{
+    return mode == DetailContactEdit::Add ? kAddPage : kEditPage;
+}
+
+QString shownGroup(const PageMode& page, const EnterpriseContactBean& contact)
+{
+    if (page.showsOwnGroup && !contact.groupName.isEmpty())
+        return contact.groupName;
+    // An empty group name reads as the frequent contacts, as it does on the card.
+    return translateText(QStringLiteral("常用联系人"));
+}
 } // namespace
 
 DetailContactEdit::DetailContactEdit(QWidget* parent) : QWidget(parent), ui(std::make_unique<Ui::DetailContactEditClass>())
@@ -38,14 +67,14 @@
     // answer is handled.
     connect(m_request, &HttpRequrest::requestFail, this, &DetailContactEdit::handleHttpResponse);
     ContactEditForm::setUp(ContactEditForm::partsOf(*ui));
-    ContactEditForm::route(m_answers, ContactEditForm::partsOf(*ui), kDetailContactEditEdit, [this](const HttpAnswer&) { edited(); });
-    ContactEditForm::route(m_answers, ContactEditForm::partsOf(*ui), kDetailContactEditAdd, [this](const HttpAnswer&) { added(); });
+    ContactEditForm::route(m_answers, ContactEditForm::partsOf(*ui), kEditPage.tag, [this](const HttpAnswer&) { edited(); });
+    ContactEditForm::route(m_answers, ContactEditForm::partsOf(*ui), kAddPage.tag, [this](const HttpAnswer&) { added(); });
 }
 
 DetailContactEdit::~DetailContactEdit() = default;
 
-// Call this before showing the page. A mode other than Edit or Add keeps the title and name
-// widgets of the previous call, and saving then takes the Edit path.
+// Call this before showing the page. A mode other than Edit or Add fills the page as Edit does, and
+// saving then takes the Edit path; mode() still returns the number given here.
 void DetailContactEdit::setContact(const EnterpriseContactBean& contact, int mode)
 {
     m_contact = contact;
@@ -54,31 +83,25 @@
     m_userName = contact.userName;
     m_groupName = contact.groupName;
     m_mode = mode;
+    const PageMode& page = pageOf(mode);
+    ui->label->setText(translateText(page.title));
     ui->username->setText(contact.userName);
+    ui->username->setVisible(!page.typesName);
+    ui->usernameEdit->setVisible(page.typesName);
+    // A hidden field keeps its text, because saving does not read it then.
+    if (page.typesName)
+        ui->usernameEdit->setText(contact.userName);
     ui->account->setText(contact.mobile);
-    if (mode == Edit) {
-        ui->label->setText(translateText(QStringLiteral("编辑信息")));
-        ui->usernameEdit->show();
-        ui->username->hide();
-        ui->usernameEdit->setText(contact.userName);
-        // An empty group name reads as the frequent contacts, as it does on the card.
-        ui->groupname->setText(contact.groupName.isEmpty() ? translateText(QStringLiteral("常用联系人")) : contact.groupName);
-    } else if (mode == Add) {
-        ui->label->setText(translateText(QStringLiteral("添加到常用联系人")));
-        ui->usernameEdit->hide();
-        ui->username->show();
-        // The contact's own group is ignored here because the addition goes to the frequent
-        // contacts.
-        ui->groupname->setText(translateText(QStringLiteral("常用联系人")));
-    }
+    ui->groupname->setText(shownGroup(page, contact));
 }
 
 void DetailContactEdit::on_save_clicked()
 {
-    if (m_mode == Add) {
+    const PageMode& page = pageOf(m_mode);
+    if (!page.typesName) {
         // The name field is hidden in this mode, so the name sent is the contact's own, trimmed,
         // not typed text.
-        post(ServiceAddress::api(FrequentContactAdd::kPath), FrequentContactAdd::body(m_contact, m_contact.userName.trimmed()), kDetailContactEditAdd);
+        post(ServiceAddress::api(FrequentContactAdd::kPath), FrequentContactAdd::body(m_contact, m_contact.userName.trimmed()), page.tag);
         qvmSDKLog::write(QStringLiteral("[TOP_CONTACTS][DetailContact1][on_save_clicked]添加至常用联系人按钮点击"));
         return;
     }
@@ -104,7 +127,7 @@
         return;
     }
     // The number goes along as setContact() received it; only the name comes from the page.
-    post(url, QJsonObject{{QStringLiteral("mobile"), m_contact.mobile}, {QStringLiteral("userName"), name}}, kDetailContactEditEdit);
+    post(url, QJsonObject{{QStringLiteral("mobile"), m_contact.mobile}, {QStringLiteral("userName"), name}}, page.tag);
 }
 
 void DetailContactEdit::post(const QString& url, const QJsonObject& body, const QString& tag)
